The tests exercise UTF-8 decoding only through trimming and case folding, so a mistake in `text::decodeUtf8` that changes neither result goes unnoticed. An encoded surrogate is one example: it is neither white space nor a letter. Please test the decoder directly. Cover the code point and length at the boundaries between sequence lengths, and the rejection of empty, stray, cut-off, overlong and surrogate input. Trimming should also be shown to keep overlong spaces, and folding to refuse malformed forms of the letter s, as it already does for k. The program's behaviour stays as it is.

`text::decodeUtf8` is declared in the header with a precise contract: it returns the code point and its length in bytes, or length 0 when the input does not start with a valid sequence, meaning shortest form and no surrogate. The tests never call it. They touch that contract only through `text::trim` and `text::equalFold`, which probably both rely on the decoder.

That indirect route hides a class of mistakes. Take the bytes `\xed\xa0\x80`, which would encode the surrogate U+D800. If the decoder wrongly accepted them and returned U+D800 with length 3, `trim` would still keep them, because U+D800 is not white space, and `equalFold` would still answer false, because it folds to no ASCII letter. No trimming or folding case can tell the right decoder from the wrong one here. A direct check that the length is 0 can.

The same holds for the boundaries between sequence lengths. U+07FF is the last code point that fits in two bytes and U+0800 the first that needs three. A decoder whose shortest-form check is off by one could reject U+0800, and neither character is white space or folds to an ASCII letter. With direct cases, `\u07ff` must give 0x7ff with length 2 and `\u0800` must give 0x800 with length 3. I do the same at U+007F and U+0080, at U+FFFF and U+10000, and on both sides of the surrogate range with U+D7FF and U+E000.

I split the decoder checks into two tests, because the header promises different things for the two outcomes. For a valid sequence, both the code and the length are promised, so both are compared. For a malformed one, only length 0 is promised, so comparing the code as well would pin a value that the contract leaves open. One shared table would need a dummy code for each malformed row, and a reader could take that for a requirement.

The valid cases also include `\u20acuro`, where more text follows the first character. The expected result is 0x20ac with length 3, which shows that the length belongs to one sequence and not to the whole string. The malformed cases cover the opposite situation too: `\xe2\x84x` starts like a three-byte sequence, but the third byte is an ordinary letter, so the length must be 0. That differs from the input simply ending early, as in `\xe2\x84`, and a decoder can get one right and the other wrong.

The tables for the two callers deserve a few rows as well. The trimming cases have stray `\xa0` bytes and a lone `\xc2`, but those are not overlong forms. `\xc0\xa0` is the overlong form of a space, and `\xe0\x82\xa0` that of U+00A0. If overlong forms were accepted, `\xc0\xa0x\xc0\xa0` would be trimmed to `x`; the header says that bytes outside valid UTF-8 count as non-space, so the whole string must come back. On the folding side, k already has `\xc1\xab` and an overlong Kelvin sign. The letter s gets the matching rows: `\xc1\x93` for S, `\xe0\x85\xbf` for the long s, and a lone `\xc5`, which is the long s cut short. Each must compare as false with `s`.

At the upper end I pin only the valid side: `\U0010ffff` must decode to 0x10ffff with length 4. The header's remark names shortest form and surrogates but not values above U+10FFFF, so whether those are refused still has to be checked against the decoder before a test claims it.

The new table uses `std::size_t` for its lengths, so I include `<cstddef>` directly. Failure messages go through `testing::PrintToString`, as the folding cases already do, because raw malformed bytes would be hard to read in a test log. Nothing in the program itself has to change, since every new expectation follows from the contract that the header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,8 @@
       {"\u200bx", "\u200bx"},          // nor is a zero-width space
       {"\xa0x\xa0", "\xa0x\xa0"},      // stray bytes are not white space
       {" \xc2", "\xc2"},               // a cut-off sequence stays
+      {"\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},  // so does an overlong space
+      {"\xe0\x82\xa0x", "\xe0\x82\xa0x"},          // and an overlong U+00A0
       {"", ""},
       {" \u3000 ", ""},
   };
@@ -56,6 +59,9 @@
       {"\xe2\x84\xaax", "k", false},
       {"\xc1\xab", "k", false},              // overlong forms of k
       {"\xf0\x82\x84\xaa", "k", false},     // and of the Kelvin sign
+      {"\xc1\x93", "s", false},              // an overlong form of S
+      {"\xe0\x85\xbf", "s", false},          // and of the long s
+      {"\xc5", "s", false},                  // the long s cut short
       {"name ", "name", false},
       {"nam", "name", false},
       {"n\xc3\xa1me", "name", false},
@@ -65,6 +71,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text::equalFold(c.key, c.ascii), c.equal)
         << testing::PrintToString(c.key) << " / " << c.ascii;
+  }
+}
+
+TEST(DecodeUtf8, GivesTheCodePointAndLengthOfTheFirstSequence) {
+  struct Case {
+    std::string in;
+    char32_t code;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\x7f", 0x7f, 1},
+      {"\u0080", 0x80, 2},
+      {"\u07ff", 0x7ff, 2},
+      {"\u0800", 0x800, 3},
+      {"\ud7ff", 0xd7ff, 3},  // the last before the surrogates
+      {"\ue000", 0xe000, 3},  // and the first after them
+      {"\uffff", 0xffff, 3},
+      {"\U00010000", 0x10000, 4},
+      {"\U0010ffff", 0x10ffff, 4},
+      {"\u20acuro", 0x20ac, 3},  // what follows does not count
+  };
+  for (const Case& c : cases) {
+    const text::Utf8Char got = text::decodeUtf8(c.in);
+    EXPECT_EQ(got.code, c.code) << testing::PrintToString(c.in);
+    EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.in);
+  }
+}
+
+// Only the length tells that a sequence is malformed: the code is left open.
+TEST(DecodeUtf8, GivesLengthZeroForAMalformedSequence) {
+  const std::string cases[] = {
+      "",
+      "\x80", "\xff",                          // no lead byte
+      "\xc2", "\xe2\x84", "\xf0\x9f\x93",      // cut short by the end
+      "\xc2x", "\xe2\x84x",                    // cut short by a letter
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf",          // U+D800 and U+DFFF
+  };
+  for (const std::string& in : cases) {
+    EXPECT_EQ(text::decodeUtf8(in).length, 0u) << testing::PrintToString(in);
   }
 }
 
